The Java bridge tests cover failed lookups, null handles and value conversion, but no test makes a call through a handle that works. A mistake in how arguments are boxed, or in how an answer is converted to the requested type, would go unnoticed on a desktop build. Please cover the successful path without needing a Java VM. A class found on an installed bridge should stay usable after the current bridge is reset. Method arguments should arrive intact, and an answer of the wrong kind should be refused. Releasing one copy of a handle should leave the other working.

The handles these tests build are null ones: `const JavaObject object;` and `const JavaClass javaClass;` are default-constructed, and every operation on them is expected to throw `JavaException`. The lookup test ends by checking that a `NoJavaBridge` is current, and the conversion test ends with mismatched reads of a `JavaValue` that the test made itself. All of that describes refusal. What happens between a caller's `Call` and a bridge that actually answers is not pinned down here.

That path has logic of its own, and it does not depend on a Java VM. I know from the engine header that `Call` boxes each argument as a `JavaValue`, hands the boxed arguments to the bridge and converts the answer through `As`. If boxing picked the wrong constructor for a string literal, for example, the null-handle tests would still pass, because they expect an exception whatever the arguments become.

The need is therefore a bridge that succeeds. `JniBridge` would give one, but it requires a real JVM, which is a heavy dependency for checks about boxing and ownership. `JavaBridge` is an abstract interface and `JavaRef` can be created directly, so a small implementation inside the test file is enough. I call it `RecordingBridge`. It hands out handles with a fresh `JavaRef`, stores the last name and arguments it was given, and returns a preset `answer`. `GetStaticField` and `CallStatic` delegate to `Call`, so the recording happens in one place. I keep it this plain on purpose, since a fake that matched Java signatures would mostly be testing itself.

The main example is `vibrator.Call<bool>("vibrate", std::int64_t{25}, "soft", JavaObject())` with `answer` set to `true`. On a default-constructed handle, the present tests expect a call to end in a `JavaException`. On a handle of the recording bridge the call returns `true`, `lastName` is `vibrate`, and `lastArgs` has three entries: a long holding 25, a string holding `soft`, and a null value. The last one matters because a null object handle is meant to travel as a Java null and not as an object with nothing inside.

The second example keeps `answer` at `true` but asks for `Call<std::int32_t>("hasVibrator")`. This must throw `JavaException`, because a stored boolean is not an int and the file already insists that no widening takes place. An exception alone would not say where the failure came from, since a null handle throws the same type. So I also check that `lastName` has become `hasVibrator` and that `lastArgs` is empty. Together these show that the call reached the bridge and that the conversion is what failed.

Ownership is the other promise worth pinning down. A class handle is supposed to keep its bridge alive even when another bridge becomes current. The new lookup test installs the recording bridge, finds `JavaBridge::kPlayerClass`, resets the current bridge to null and then drops the local `shared_ptr`. At that point the handle should be the sole owner. Reading `currentActivity` as a string must still give `activity`, the preset answer. The test also checks the name that `FindClass` received, so a lookup that altered the class name on its way would be caught.

Release belongs beside the null-handle checks, because a released handle is meant to be a null handle. I copy a working `JavaObject`, release the copy, and expect that copy to be false and to throw on `Call("lock")`. The original must still accept the same call without throwing. If releasing affected state shared by both copies, the last check would fail.

Two hazards come with the fake. The current bridge is global to the process, so the lookup test resets it immediately after `Find`, before any check runs, and later tests do not inherit the recording bridge. The fake also stores its answer and its arguments, so storing a live `JavaObject` that belongs to the same bridge would create a `shared_ptr` cycle and leak. For that reason the only object passed as an argument is a null one, and the answers are a string and a boolean.

The handles' own forwarding functions are compiled elsewhere, so I rely on their documented contract there, and running the tests still has to confirm it. I compare neither the message of the wrong-kind exception nor the way a static field is looked up from an object, because neither is needed for this purpose. The opening comment gains a sentence about the recording bridge, since the file now also has tests in which a bridge answers.

@@ -2,7 +2,8 @@
  * Pins down how the Java bridge answers when no Java VM can be reached, and how strictly its value
  * type converts. A lookup is made after the current bridge is reset to null, calls are made on
  * default-constructed handles, and JavaValue is read back as matching and as mismatched types.
- * Failures are expected as JavaException in all three.
+ * Failures are expected as JavaException in all three. Where a handle has to reach a bridge that
+ * answers, a recording bridge stands in for the Java VM.
  */
 #include "engine/JavaBridge.h"
 
@@ -16,7 +17,34 @@
 using engine::JavaException;
 using engine::JavaLongArray;
 using engine::JavaObject;
+using engine::JavaRef;
 using engine::JavaValue;
+
+// Needs no Java VM: it hands out handles, keeps the name and arguments it was last given, and
+// gives `answer` back for every call and field.
+class RecordingBridge final : public JavaBridge {
+public:
+    using Args = std::span<const JavaValue>;
+
+    JavaClass FindClass(std::string_view name) override {
+        lastName = name;
+        return {shared_from_this(), std::make_shared<JavaRef>()};
+    }
+    JavaClass ClassOf(const JavaRef&) override { return {shared_from_this(), std::make_shared<JavaRef>()}; }
+    JavaValue GetStaticField(const JavaRef& ref, std::string_view field) override { return Call(ref, field, {}); }
+    JavaValue CallStatic(const JavaRef& ref, std::string_view method, Args args) override {
+        return Call(ref, method, args);
+    }
+    JavaValue Call(const JavaRef&, std::string_view method, Args args) override {
+        lastName = method;
+        lastArgs.assign(args.begin(), args.end());
+        return answer;
+    }
+
+    std::string lastName;
+    std::vector<JavaValue> lastArgs;
+    JavaValue answer;
+};
 
 TEST(JavaBridgeTest, WithoutAJavaVmEveryClassLookupFailsWithAClearMessage) {
     // Null does not leave the process without a bridge: the last check of this test finds a
@@ -33,6 +61,18 @@
     EXPECT_NE(dynamic_cast<engine::NoJavaBridge*>(JavaBridge::Current().get()), nullptr);
 }
 
+TEST(JavaBridgeTest, AFoundClassKeepsItsBridgeAfterTheCurrentOneIsReset) {
+    auto bridge = std::make_shared<RecordingBridge>();
+    bridge->answer = JavaValue("activity");
+    JavaBridge::SetCurrent(bridge);
+    const JavaClass player = JavaClass::Find(JavaBridge::kPlayerClass);
+    JavaBridge::SetCurrent(nullptr);
+    EXPECT_EQ(bridge->lastName, JavaBridge::kPlayerClass);
+    // From here on the handle alone keeps the bridge alive.
+    bridge.reset();
+    EXPECT_EQ(player.GetStatic<std::string>("currentActivity"), "activity");
+}
+
 TEST(JavaBridgeTest, ANullHandleRefusesEveryOperation) {
     const JavaObject object;
     const JavaClass javaClass;
@@ -41,6 +81,14 @@
     EXPECT_THROW(object.GetStatic("VIBRATOR_SERVICE"), JavaException);
     EXPECT_THROW(javaClass.CallStatic("getInstance"), JavaException);
     EXPECT_THROW(javaClass.GetStatic("currentActivity"), JavaException);
+
+    // A released handle is a null one too, while its copy goes on working.
+    const JavaObject kept(std::make_shared<RecordingBridge>(), std::make_shared<JavaRef>());
+    JavaObject released = kept;
+    released.Release();
+    EXPECT_FALSE(released);
+    EXPECT_THROW(released.Call("lock"), JavaException);
+    EXPECT_NO_THROW(kept.Call("lock"));
 }
 
 TEST(JavaBridgeTest, ValuesGiveBackWhatTheyHoldAndRefuseOtherKinds) {
@@ -75,4 +123,21 @@
     EXPECT_THROW((void)JavaValue("1").As<std::int32_t>(), JavaException);
 }
 
+TEST(JavaBridgeTest, ACallHandsOverItsArgumentsAndConvertsTheAnswer) {
+    const auto bridge = std::make_shared<RecordingBridge>();
+    const JavaObject vibrator(bridge, std::make_shared<JavaRef>());
+    bridge->answer = JavaValue(true);
+    EXPECT_TRUE(vibrator.Call<bool>("vibrate", std::int64_t{25}, "soft", JavaObject()));
+    EXPECT_EQ(bridge->lastName, "vibrate");
+    ASSERT_EQ(bridge->lastArgs.size(), 3u);
+    EXPECT_EQ(bridge->lastArgs[0].As<std::int64_t>(), 25);
+    EXPECT_EQ(bridge->lastArgs[1].As<std::string>(), "soft");
+    EXPECT_TRUE(bridge->lastArgs[2].IsNull());
+
+    // The call itself reaches the bridge; reading its boolean answer as an int is what fails.
+    EXPECT_THROW(vibrator.Call<std::int32_t>("hasVibrator"), JavaException);
+    EXPECT_EQ(bridge->lastName, "hasVibrator");
+    EXPECT_TRUE(bridge->lastArgs.empty());
+}
+
 }  // namespace
